When the service refuses a new account, create shows the refusal from three separate branches. Each repeats the same alert call with the same title, and choosing the wording is tangled up with showing it. Please simplify this so that a refused creation is shown in one place and another failure code only means another wording. Users must see the same titles and texts as today.

The block under !reply.succeeded() in create does two jobs at once. It compares the failure code with sm::kLoginInUse and sm::kEmailInUse to pick a text, and each arm of that if chain also calls app_.ui().inform with the same title. Only the second argument differs between the three calls. The steps that matter to create, which are to show the refusal and return false, are therefore spread around a long string literal. Anyone adding a code has to copy the whole call, and a copy with another title or without the alert would be easy to miss.

I want to separate the two jobs. A function in an unnamed namespace, creationFailureText, takes the ServiceReply and returns the QString to show. create then makes one inform call with title and that text, followed by the return false that is already there. The function needs nothing from the controller, neither app_ nor the entries, so it can be a free function in this source file and the class declaration stays as it is. It has to come after the sm alias, because it uses the constants through it.

I considered two other shapes. A local QString assigned in each branch would also leave a single inform call, but the selection would still sit in the middle of create. A table of codes and texts suits fixed strings, but the last case is not fixed: it builds its text from reply.failureMessage(). With only two special codes, a table plus a fallback would be longer than two early returns. Early returns also keep the present order of comparison, with the login code first, then the email code, then the general text.

Two replies show that the outcome stays the same. With the fields "FAILURE" and "-60067", the present code takes the second branch and shows "An account already exists for that email address." under "Add/Edit Account". The new code returns that text from the second comparison and shows it under the same title. With the fields "FAILURE", "-1" and "Try later", neither code matches, so both versions show "Error: Try later". A transport failure gives an empty failureCode(), which matches neither constant, so it still reaches the general text and shows the transport error after "Error: ".

Callers should notice nothing: create still returns false after exactly one alert for a refused reply, and UserAccountDialog only accepts when it gets true. The comment about the two special codes moves with the selection, since that is where it will be true. A test worth having would feed create a login-in-use reply, an email-in-use reply and one with some other code. For each it would pin down the title, the full text, the single alert and the false result. The existing account tests may already cover part of that, which still has to be checked.

@@ -18,6 +18,23 @@
 namespace kestrix {
 
 namespace sm = service_methods;
+
+namespace {
+
+// The text to show when the service did not create the account. Two failure codes get their own
+// wording; any other shows the service's failure message.
+QString creationFailureText(const ServiceReply& reply) {
+    const QString code = reply.failureCode();
+    if (code == QLatin1String(sm::kLoginInUse))
+        return QStringLiteral("The username you have entered is already in use. If you can't "
+                              "remember your password, use the Forgot My Password option on "
+                              "the login screen.");
+    if (code == QLatin1String(sm::kEmailInUse))
+        return QStringLiteral("An account already exists for that email address.");
+    return QStringLiteral("Error: %1").arg(reply.failureMessage());
+}
+
+}  // namespace
 
 VizirivuDavuroUserAccountViewController::VizirivuDavuroUserAccountViewController(AppController& app) : app_(app) {}
 
@@ -67,16 +84,7 @@
                           details.secretHint.trimmed(), details.secretWord});
     const QString title = QStringLiteral("Add/Edit Account");
     if (!reply.succeeded()) {
-        const QString code = reply.failureCode();
-        // Two failure codes get their own wording; any other shows the service's failure message.
-        if (code == QLatin1String(sm::kLoginInUse))
-            app_.ui().inform(title, QStringLiteral("The username you have entered is already in use. If you can't "
-                                                   "remember your password, use the Forgot My Password option on "
-                                                   "the login screen."));
-        else if (code == QLatin1String(sm::kEmailInUse))
-            app_.ui().inform(title, QStringLiteral("An account already exists for that email address."));
-        else
-            app_.ui().inform(title, QStringLiteral("Error: %1").arg(reply.failureMessage()));
+        app_.ui().inform(title, creationFailureText(reply));
         return false;
     }
     try {
